Some team-state tests can pass, or stop early, without showing which input is wrong. The malformed JOIN texts are sent after user 9 has already joined, so most of them would look like a harmless repeat even if they were accepted. The web-reply booster requests share one loop that ends at the first wrong outcome. The stored chat lines are only counted, so a wrong mix of kinds can go unnoticed. Each malformed JOIN and each booster request should be its own named test, with malformed JOINs checked against a team without user 9, and the stored kinds should be checked in order.

The weakest spot is the loop over malformed JOIN texts in the join test. It runs right after a line commented "again: no second count", which sends the good text "301|3,9,Newbie,C002_C1" a second time. At that point user 9 is already a member and the count is 3. The loop then sends four bad texts and the test checks that the count and the number of members are both still 3.

Three of those four texts name user 9: "3,9,Newbie,C002_C1", "301|3,9,Newbie" and "301|x,9,Newbie,". Since a repeated JOIN for user 9 does not raise the count, a bad text that slipped through the validation would be absorbed in the same way. The check therefore cannot tell "refused because it is malformed" from "ignored because 9 is already here".

Take "301|x,9,Newbie," and imagine a parser that reads x as 0 and carries on. Under the present lines user 9 is found in the team, the count stays at 3, the member table stays at 3, and the test passes. Sent to a team of two that does not contain user 9, the same mistake gives a count of 3 where 2 is expected, and the test fails. The input is unchanged; the starting team decides whether the check means anything.

So the malformed texts have to start from the fixture's own team, before anyone joins. I can get that by giving each text its own test, because the fixture then builds its team afresh for every case. Resetting the team inside the existing loop would also work, but it would repeat the fixture's setup in the body, and a failure would still not say which text caused it.

For the expectation I compare the whole team record with a copy taken before the call. The record has a defaulted comparison that goes member by member, so it also notices a changed nickname or member number, which a count would miss. A mismatch reported through that comparison is hard to read, so I keep an explicit check that the count is 2. An ASSERT on the record pointer comes first, so that a vanished record fails cleanly instead of being dereferenced.

The join test keeps everything that belongs to a good JOIN: the repeated text still has to leave the count and the number of members at 3. Only the malformed texts move out. I carry them over character for character, so the same four faults are covered: no team id, one field short, a member number that is no number and a user id that is none.

The second problem is the loop over the web replies. It has five rows, and the first check in its body is an ASSERT_EQ on whether a record was made at all. An ASSERT returns from the whole test function, so one wrong row silences every row after it. The SCOPED_TRACE names the failing row, but nobody learns whether the others hold.

Suppose the row with "BOOSTER:BST_003*1" and ",7,9" yields no record. Today the first row passes, the second fails its ASSERT, and the row with "7" as well as the two rows that expect no record never run. With one test per row, the case with two helpers fails alone and the other four still report. When the code is right, that second row gives booster BST_003, helpers 7 and 9 and a help count of 3, before and after.

Turning the ASSERT into an EXPECT inside the loop would be the smaller repair, since the `continue` already guards the null record. I still prefer a parameterized suite. The cases for the new-chat mark just above are written that way, with a name per case and an instantiation that uses the name as the test's suffix. Following that pattern makes a single row selectable by name and gives the file one way of writing tables instead of two.

The trace text is worth keeping, because a name such as NoCount does not show the input. The stream operator of the request cases therefore prints the name followed by the booster text and the helper text, and googletest shows that with a failing parameter. The malformed JOIN cases print their text in the same way. In the request test the `continue` becomes a `return`, which does the same job once there is only one case per test.

With three suites needing the same suffix, I would be copying the small lambda that turns a case into its name. I put it in one constant at the top and use it for the existing mark suite as well. It stays a generic lambda, so it accepts the parameter info of any case type with a name field, and the names of the existing mark cases do not change.

The third problem is smaller but of the same sort. After an unknown line, an empty line, streak news, a join notice and a chat line, the test only asserts that three lines are stored. If the unknown line were stored and the streak news lost, the size would still be 3. Collecting the kinds and expecting member, notice and chat in that order closes this. The order follows from the list being kept oldest first, and the kinds are those the record's format gives to streak news, join notices and chat. The size check stays in front of it.

The visible side effect is in the test names. RequestRecordsFromTheWebReplies disappears as a single test and its rows run under GuildRequestRecord, while the malformed texts run under GuildBadJoin. A filter that selects only GameDataGuildTest would no longer pick these cases up, so any such filter in the build scripts still has to be checked. Each case also builds its own fixture, engine included, which is a modest cost for nine cases.

Nothing in the program itself has to change. The only expectation that is stricter about refused input is the one for malformed JOIN texts, and it rests on what the present comment already states, namely that each is ignored as a whole. If one of them did alter a team without user 9, that would be a real defect that today's check hides, and the new case would name the exact text.

@@ -14,6 +14,9 @@
 using ::testing::IsEmpty;
 
 constexpr std::int64_t kMe = 100, kMate = 7, kOther = 9;
+
+// The suffix of each test in a parameterized suite: the name its case carries.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Fields are joined by bars: Chat(5, "hi", 7) gives "TEAM_USER_CHAT|5|hi|7". The helper escapes
 // nothing, so a bar in the text would shift the sender.
@@ -134,6 +137,10 @@
     // The three are the streak news, the join notice and the chat. The unknown type was handed
     // back to the caller without being stored, and the empty line gave nothing at all.
     ASSERT_EQ(GameData::guildChatList->size(), 3u);
+    // The size would also be 3 with the unknown line stored and one of the others lost.
+    std::vector<GuildChatType> kinds;
+    for (const auto& r : *GameData::guildChatList) kinds.push_back(r->chatType);
+    EXPECT_THAT(kinds, ElementsAre(GuildChatType::member, GuildChatType::notice, GuildChatType::chat));
     // Without a request table a booster line is taken nowhere.
     EXPECT_FALSE(GameData::ParseSocketGuildChat(Booster(5, "BST_003", 2, kMate), true));
     EXPECT_EQ(GameData::guildChatList->size(), 3u);
@@ -190,41 +197,49 @@
                       MarkCase{"NewerRequest", Booster(1001, "BST_003", 2, kMate), false, true},
                       MarkCase{"MemberNews", "TEAM_SYSTEM_MSG_STREAK|1001|7|10", false, false},
                       MarkCase{"Notice", "TEAM_SYSTEM_MSG_JOIN|1001|x|Kim", false, false}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(GameDataGuildTest, RequestRecordsFromTheWebReplies) {
-    struct Case {
-        std::string boosterInfo, helpers;
-        bool made;
-        std::string booster;
-        std::optional<std::vector<std::string>> helperIds;
-    };
-    // The booster text needs both the kind before the colon and the count after the star; lacking
-    // either, no record is made. In the helper text, whatever precedes the first comma is dropped:
-    // ",7,9" gives 7 and 9, and "7" gives a list that is present but empty. An empty text gives no
-    // list at all, and callers can tell the two apart.
-    const Case cases[] = {
-        {"BOOSTER:BST_003*1", "", true, "BST_003", std::nullopt},
-        {"BOOSTER:BST_003*1", ",7,9", true, "BST_003", std::vector<std::string>{"7", "9"}},
-        {"BOOSTER:BST_003*1", "7", true, "BST_003", std::vector<std::string>{}},
-        {"BOOSTER:BST_003", "", false, "", std::nullopt},
-        {"BST_003*1", "", false, "", std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.boosterInfo + " / " + c.helpers);
-        const auto record = GameData::GetGuildChatDataByBooster(Request(kMate, c.boosterInfo, 3, c.helpers));
-        ASSERT_EQ(static_cast<bool>(record), c.made);
-        // Nothing is left to compare when no record was made, and going on would dereference null.
-        if (!record) continue;
-        EXPECT_EQ(record->chatType, GuildChatType::booster);
-        EXPECT_EQ(record->bBoosterInfo, c.booster);
-        EXPECT_EQ(record->bHelpUserId, c.helperIds);
-        EXPECT_EQ(record->bHelpCnt, 3);
-        EXPECT_EQ(record->bUserId, kMate);
-        EXPECT_EQ(record->bGuildNum, 7);
-        EXPECT_EQ(record->time, 4'294'967'396LL);
-    }
-}
+    kCaseName);
+
+struct RequestCase {
+    const char* name;
+    std::string boosterInfo, helpers;
+    bool made;
+    std::string booster;
+    std::optional<std::vector<std::string>> helperIds;
+};
+std::ostream& operator<<(std::ostream& os, const RequestCase& c) {
+    return os << c.name << ": " << c.boosterInfo << " / " << c.helpers;
+}
+
+class GuildRequestRecord : public GameDataGuildTest, public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(GuildRequestRecord, FromAWebReply) {
+    const RequestCase& c = GetParam();
+    const auto record = GameData::GetGuildChatDataByBooster(Request(kMate, c.boosterInfo, 3, c.helpers));
+    ASSERT_EQ(static_cast<bool>(record), c.made);
+    // Nothing is left to compare when no record was made, and going on would dereference null.
+    if (!record) return;
+    EXPECT_EQ(record->chatType, GuildChatType::booster);
+    EXPECT_EQ(record->bBoosterInfo, c.booster);
+    EXPECT_EQ(record->bHelpUserId, c.helperIds);
+    EXPECT_EQ(record->bHelpCnt, 3);
+    EXPECT_EQ(record->bUserId, kMate);
+    EXPECT_EQ(record->bGuildNum, 7);
+    EXPECT_EQ(record->time, 4'294'967'396LL);
+}
+
+// The booster text needs both the kind before the colon and the count after the star; lacking
+// either, no record is made. In the helper text, whatever precedes the first comma is dropped:
+// ",7,9" gives 7 and 9, and "7" gives a list that is present but empty. An empty text gives no
+// list at all, and callers can tell the two apart.
+INSTANTIATE_TEST_SUITE_P(
+    WebReplies, GuildRequestRecord,
+    ::testing::Values(
+        RequestCase{"NoHelperText", "BOOSTER:BST_003*1", "", true, "BST_003", std::nullopt},
+        RequestCase{"TwoHelpers", "BOOSTER:BST_003*1", ",7,9", true, "BST_003", std::vector<std::string>{"7", "9"}},
+        RequestCase{"HelperTextWithoutComma", "BOOSTER:BST_003*1", "7", true, "BST_003", std::vector<std::string>{}},
+        RequestCase{"NoCount", "BOOSTER:BST_003", "", false, "", std::nullopt},
+        RequestCase{"NoKind", "BST_003*1", "", false, "", std::nullopt}),
+    kCaseName);
 
 TEST_F(GameDataGuildTest, RequestTableFromInfoRequestAndSupport) {
     // Support without a table stores nothing.
@@ -295,10 +310,6 @@
     EXPECT_THAT(*GameData::guildConnectUserList, ElementsAre("100"));  // JOIN leaves the online list
 
     GameData::GuildMemberChanged("JOIN", "301|3,9,Newbie,C002_C1", "");  // again: no second count
-    // In turn: no team id, one field short, a member number that is no number, and a user id that
-    // is none. Each is ignored as a whole, so the count stays at 3.
-    for (const char* bad : {"3,9,Newbie,C002_C1", "301|3,9,Newbie", "301|x,9,Newbie,", "301|3,nine,Newbie,"})
-        GameData::GuildMemberChanged("JOIN", bad, "");
     EXPECT_EQ(GameData::myGuildInfo->memberCount, 3);
     EXPECT_EQ(members.size(), 3u);
 
@@ -306,6 +317,31 @@
     GameData::GuildMemberChanged("JOIN", "301|4,11,Late,", "");
     EXPECT_FALSE(GameData::myGuildInfo);
 }
+
+struct BadJoinCase {
+    const char* name;
+    const char* text;
+};
+std::ostream& operator<<(std::ostream& os, const BadJoinCase& c) { return os << c.name << ": " << c.text; }
+
+class GuildBadJoin : public GameDataGuildTest, public ::testing::WithParamInterface<BadJoinCase> {};
+
+TEST_P(GuildBadJoin, IsIgnoredAsAWhole) {
+    // User 9 is not in the fixture's team. If 9 were, a bad text taken by mistake would pass for a
+    // repeated JOIN and go unnoticed.
+    const P_GuildInfoData before = *GameData::myGuildInfo;
+    GameData::GuildMemberChanged("JOIN", GetParam().text, "");
+    ASSERT_TRUE(GameData::myGuildInfo);
+    EXPECT_EQ(GameData::myGuildInfo->memberCount, 2);
+    EXPECT_TRUE(*GameData::myGuildInfo == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, GuildBadJoin,
+                         ::testing::Values(BadJoinCase{"NoTeamId", "3,9,Newbie,C002_C1"},
+                                           BadJoinCase{"OneFieldShort", "301|3,9,Newbie"},
+                                           BadJoinCase{"MemberNumberIsNoNumber", "301|x,9,Newbie,"},
+                                           BadJoinCase{"UserIdIsNoNumber", "301|3,nine,Newbie,"}),
+                         kCaseName);
 
 TEST_F(GameDataGuildTest, AMateWhoLeavesTakesTheirLinesAndRequest) {
     GameData::guildBoosterDic.emplace();
